When a two-chamber implant's marker frame is decoded, the ventricular interval reaches both its caption and the marker log record, but the atrial interval reaches only the caption. A recording of such an implant therefore lacks the atrial intervals that the clinician saw live, although the record has a field for them.

Please put the atrial interval into the record's `a_text` whenever a two-chamber frame shows one, including the "0" shown for an interval that reaches across a stream gap. An atrial caption that is merely cleared should leave the record's text alone. Captions, ventricular texts and single-chamber results must stay as they are.

`dual_captions` receives the `MarkerLogRecord` and treats the two chambers differently. Each place that puts a computed ventricular interval into `st.ventricular_interval_text` copies it to `rec.v_text` on the next line. The two places that compute an atrial interval, the atrial-only mode and the `d.a_event_code > 0` case, write `st.atrial_interval_text` and stop there. The record's `a_text` therefore keeps whatever it held when the frame came in, which is an empty string for a fresh record.

The single-chamber code shows that the field is meant to be used. `classify_single` stores `shown` in the atrial caption and then copies it to `rec.a_text`, exactly as it does with `rec.v_text` for the ventricle. `MarkerLogRecord` also reserves four characters on disk for each text, so filling the atrial one for two chambers needs no change to the record's layout. Only the contents of an existing field change.

The cause is that caption and record are written by two separate statements, and the second is easy to leave out. I could add the two missing copies by hand, but then the same pair of statements would stand in seven places. I prefer one small function per chamber, `show_atrial_interval` and `show_ventricular_interval`, which write both destinations from the same text. The existing ventricular pairs and the single-chamber pairs go through them too, so an interval that is shown and recorded has one way of getting there. The text passed in is the same as before, so those paths give the same results.

Cleared captions need a deliberate choice. In several branches a chamber gets "0" only because it has no interval in that situation, for instance the atrial caption when a ventricular event arrives without an atrial one since the last. The present code does not copy such a "0" for the ventricle: the atrial-only branch clears the ventricular caption and leaves `rec.v_text` alone. I keep that rule for both chambers, so those assignments stay direct. Otherwise every frame with a lone ventricular event would carry an atrial "0" into the log.

A "0" that stands for an unknown interval is a different matter. The local `text` returns it when the known flag is false, and today such a "0" already reaches `rec.v_text`. The atrial text should follow the same rule, because an atrial event did occur and the log should say what the caption said. In the sum, both `prev_v_interval_known` and `a_interval_known` must hold; if either is false, the atrial caption and `a_text` both read "0".

The figures in the comment above `dual_captions` make a good example. With 300 ticks from atrial to ventricular and 1300 to the next atrial event, the atrial caption is (300 + 1300) / 2 = 800. Today the caption reads "800" while a fresh record's `a_text` stays empty; afterwards both read "800". When the ventricular event follows 320 ticks later, the ventricular caption and `v_text` are "810", as they are now. If `prev_v_interval_known` is false at that atrial event, the caption is "0" today with nothing recorded, and afterwards `a_text` is "0" as well.

Two points lie outside this function. The stream code passes one record object, `mex_rec_`, to `decode_marker_frame`, and it probably starts each packet with empty texts and event codes; that has to be checked, since a leftover atrial code would record its interval again. The disk field also cuts a text after four characters, so an interval of 10000 ms or more loses its last digit in the log. `v_text` already has that limit, and I leave it alone.

Tests should pin `a_text` for a two-chamber sequence such as the 800 example, for an atrial-only mode, and for an atrial event after `marker_stream_gap`, where "0" is expected. One more should check that a ventricular event without a preceding atrial one clears the caption while a fresh record's `a_text` stays empty. The single-chamber checks on both texts should pass unchanged.

@@ -111,6 +111,19 @@
   }
 }
 
+// A chamber's interval goes to its caption and, for the marker log, into the record as the same
+// text. That includes the "0" of an interval that is not known. A caption that is cleared because
+// its chamber has no interval to show is set directly instead, and the record's text is left alone.
+void show_atrial_interval(ProgramState& st, MarkerLogRecord& rec, const QString& shown) {
+  st.atrial_interval_text = shown;
+  rec.a_text = shown;
+}
+
+void show_ventricular_interval(ProgramState& st, MarkerLogRecord& rec, const QString& shown) {
+  st.ventricular_interval_text = shown;
+  rec.v_text = shown;
+}
+
 // Intervals run from event to event, so the captions are sums. With 300 ticks from atrial to
 // ventricular, 1300 to the next atrial and 320 to the next ventricular, the atrial caption is (300
 // + 1300) / 2 = 800, the ventricular one (1300 + 320) / 2 = 810 and the AV one 160. A sum is known
@@ -130,7 +143,7 @@
   const bool ventricular_only = rr ? in(m, {68, 80, 84, 92}) : in(m, {16, 20, 24});
   const bool vdd = rr ? m == 120 : m == 33;
   if (atrial_only) {
-    st.atrial_interval_text = text(d.a_interval_ticks, d.a_interval_known);
+    show_atrial_interval(st, rec, text(d.a_interval_ticks, d.a_interval_known));
     st.ventricular_interval_text = "0";
     st.av_interval_text = "0";
     // In this mode the interval is used up once shown: a later call without a new atrial event
@@ -143,8 +156,7 @@
   }
   if (ventricular_only) {
     st.atrial_interval_text = "0";
-    st.ventricular_interval_text = text(d.v_interval_ticks, d.v_interval_known);
-    rec.v_text = st.ventricular_interval_text;
+    show_ventricular_interval(st, rec, text(d.v_interval_ticks, d.v_interval_known));
     st.av_interval_text = "0";
     if (rr && m == 80) {
       d.v_interval_ticks = 0;
@@ -153,13 +165,14 @@
     return;
   }
   if (d.a_event_code > 0)
-    st.atrial_interval_text = text(d.prev_v_interval_ticks + d.a_interval_ticks,
-                    d.prev_v_interval_known && d.a_interval_known);
+    show_atrial_interval(st, rec,
+                         text(d.prev_v_interval_ticks + d.a_interval_ticks,
+                              d.prev_v_interval_known && d.a_interval_known));
   if (d.v_event_code > 0) {
     if (d.a_since_v) {
-      st.ventricular_interval_text = text(d.a_interval_ticks + d.v_interval_ticks,
-                      d.a_interval_known && d.v_interval_known);
-      rec.v_text = st.ventricular_interval_text;
+      show_ventricular_interval(st, rec,
+                                text(d.a_interval_ticks + d.v_interval_ticks,
+                                     d.a_interval_known && d.v_interval_known));
       // An atrial event of code 0 still counts towards the ventricular interval here, but gives no
       // atrial or AV caption.
       if (vdd && d.a_since_v_code == 0) {
@@ -170,8 +183,7 @@
       }
     } else {
       st.atrial_interval_text = "0";
-      st.ventricular_interval_text = text(d.v_interval_ticks, d.v_interval_known);
-      rec.v_text = st.ventricular_interval_text;
+      show_ventricular_interval(st, rec, text(d.v_interval_ticks, d.v_interval_known));
       st.av_interval_text = "0";
     }
     d.a_since_v = false;
@@ -274,12 +286,10 @@
   if (d.event_interval_known && r <= kShortestIntervalMs) return;
   const QString shown = d.event_interval_known ? QString::number(r) : QStringLiteral("0");
   if (atrial) {
-    st.atrial_interval_text = shown;
-    rec.a_text = st.atrial_interval_text;
+    show_atrial_interval(st, rec, shown);
     st.ventricular_interval_text = "0";
   } else {
-    st.ventricular_interval_text = shown;
-    rec.v_text = st.ventricular_interval_text;
+    show_ventricular_interval(st, rec, shown);
     st.atrial_interval_text = "0";
   }
 }
